Let the board tests check that the events a rule appends are enough to rebuild the board it leaves behind. The scene shows a board by playing those events, yet the tests compare the final text with only a few of them, a count or a sum of points. A removal, fall, refill, reshuffle or set-up could report a wrong cell or colour, or leave a change out, and still pass. Cover these operations, including a reshuffle that ends by recolouring, and one whole turn from placing a board to collecting its eggs. Keep the existing checks.

The rules in BoardModel have two results: the changed cells and the BoardEvents they append. The scene keeps a BoardModel as its state and plays the events, so what the player sees comes from the events. If the two results disagree, the model is right and the screen is wrong, and nothing in the model itself reveals it.

The present tests check both results, but hardly ever against each other. The removal cases compare board.ToText() with rowsOf(c.after) and the sum of points with c.points. A missing Removed event would slip through there, because the text comes from the cells and the sum comes from Scored events. The fall test compares the text and then turns to events.front(), so the later Fell events go unexamined.

The other operations have the same weakness. The large refill checks the eggs and the pool, and never asks whether each DroppedIn event names the colour the cell received. The reshuffle tests check that a move exists, and the recolouring one also counts RecolourBegan. The set-up test counts ten Placed events and compares text, so a Placed event with a wrong colour would still be one of the ten.

What I want is one property that covers all of these: start from the board as it was, apply only what the events carry, and arrive at the text the model gives. I write this as a helper, replayOn, which takes the starting board by value, goes through the events in order and returns the text. The comparison itself stays in each test, where the name of the case and the seed are already in the trace.

An alternative is to extend story, which turns events into short words, and to spell out the expected words for each operation. That suits a single bomb, where the order is the point. For a refill of 48 cells or for a reshuffle with its batches of swaps, the expected string would be long, tied to one seed and unreadable. It would also fix the order of events that may come in any order. Replaying asks only for what the scene needs.

The helper follows the meaning BoardEvent gives each type. Removed empties the cell, and IceLayerLost sets the layers to value. Fell exchanges the cell with the one at toRow in the same column, and Swapped does so with the one at (toRow, toCol). Recoloured sets the colour. Placed and DroppedIn set the kind and the colour. The remaining types change no cell, and I list them by name without a default, so that a compiler which warns about unhandled enumerators points here when a new type appears.

Two details of the payload need care. A Placed event for ice carries the layers in colour, so the helper has to store that number in iceLayers. A DroppedIn event may carry a colour of -1, which means the colour stays as it was, so the helper writes the colour only when it is zero or more. Marks and point seeds stay out of the replay, since the tokens ToText prints hold only a kind with its colour or layers.

I deliberately keep the helper tolerant in one respect: it doesn't object when a Removed event names a cell that is already empty. One removal case has an unmarked blitz that counts twice, so its cell is probably reported more than once. Emptying an empty cell is harmless, and whether the double report is desirable is a separate question.

A removal example shows the difference. For {"M0 I3 M1"} with the monster at (0, 0) killed, the expected row begins ". I2 M1" and the points are 100. Suppose the rule emptied the cell, scored 100 and reported the ice at two layers, but forgot Removed. The present checks would accept that, because the text and the sum are both right. The replay would give "M0 I2 M1", which differs from the expected row, and the case fails under its own name.

The fall board gives a second example. The monster in row 0 of column 0 ends in row 6, above the one that lands in row 7. If its Fell event said toRow 5, the cells would still be right and events.front() belongs to another piece, so the present checks pass. The replay puts M0 in row 5 and leaves row 6 of that column empty, so the texts differ. With the correct toRow of 6 they agree.

The starting board must be the one before the operation. Where the test already has its text, I build it again from that text. In the fall test I copy the board just before Fall. For SetUp the starting board holds only what the events don't announce, the blocked cell and the water of the first row, which is ". # ~". There the replay also covers the three monsters of random colour, whose colour must reach the scene through the event.

Single operations don't show whether their events still fit together when played one after another, so I also want one test of a whole turn. It places a full board with ice, a crystal, a shovel, a blocked cell, water and two eggs, then removes a chain of two monsters and a bomb. After that it falls, refills and collects eggs until none is at the bottom. All events go into one list, and the text is compared after the set-up, the chain, each fall, each refill and the last collection attempt, so a failure points to the step that caused it or, after a fall, perhaps to the collection just before it.

That loop has to end whatever the generator draws. Each further round needs an egg to have been collected, and there are at most seven eggs: two in the layout and five in the pool. One egg stands in the bottom row from the start, so the test can require at least one EggCollected event and can't pass without having replayed a collection. At the end each open cell must hold a piece and the blocked ones must not, because the last thing before the final collection attempt is a refill. Three seeds vary what drops in.

The existing expectations keep their values, and the replay stands beside them. The helper uses std::swap, so I include utility directly and don't lean on BoardModel.h bringing it in. I don't replay the reshuffle that gives up: its board is abandoned, and what the scene does with it is still to be checked. The assumption behind all of this is that the rules honour the descriptions in BoardEvent, which is exactly what these comparisons should hold them to.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardModel.h"
@@ -78,6 +79,55 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// The text of the board that the events alone lead to, starting from the board as it was before
+// them. The scene shows a board in this way, so the result has to agree with the model's own text.
+std::vector<std::string> replayOn(BoardModel board, const BoardEvents& events) {
+    for (const BoardEvent& e : events) {
+        BoardModel::Cell& cell = board.at(e.row, e.col);
+        switch (e.type) {
+        case BoardEvent::Type::Placed:
+            cell.kind = e.kind;
+            // Ice is announced with its layers where other pieces have their colour.
+            if (e.kind == Ice)
+                cell.iceLayers = e.colour;
+            else
+                cell.colour = e.colour;
+            break;
+        case BoardEvent::Type::DroppedIn:
+            cell.kind = e.kind;
+            // A colour of -1 says that the colour stays as it was.
+            if (e.colour >= 0) cell.colour = e.colour;
+            break;
+        case BoardEvent::Type::IceLayerLost:
+            cell.iceLayers = e.value;
+            break;
+        case BoardEvent::Type::Removed:
+            // A piece may be reported twice; emptying an empty cell changes nothing.
+            cell.kind = NoPiece;
+            break;
+        case BoardEvent::Type::Fell:
+            std::swap(cell, board.at(e.toRow, e.col));
+            break;
+        case BoardEvent::Type::Swapped:
+            std::swap(cell, board.at(e.toRow, e.toCol));
+            break;
+        case BoardEvent::Type::Recoloured:
+            cell.colour = e.colour;
+            break;
+        // These are effects, sounds and points, and change no cell. There is no default, so that
+        // the compiler can point here when a new type of event is added.
+        case BoardEvent::Type::SpecialFired:
+        case BoardEvent::Type::IceCracked:
+        case BoardEvent::Type::Scored:
+        case BoardEvent::Type::EggCollected:
+        case BoardEvent::Type::RecolourBegan:
+        case BoardEvent::Type::Reshuffled:
+            break;
+        }
+    }
+    return board.ToText();
 }
 
 }  // namespace
@@ -145,6 +195,8 @@
         for (const auto& [r, col] : c.marked) board.at(r, col).MarkedToKill = true;
         BoardEvents events;
         board.Kill(c.kill.first, c.kill.second, c.forcePointSeed, events);
+        // The events have to tell of each piece that went and each layer lost.
+        EXPECT_EQ(replayOn(boardOf(c.before), events), rowsOf(c.after));
         // Marks are the board's working state; compare what stands.
         EXPECT_EQ(board.ToText(), rowsOf(c.after));
         EXPECT_EQ(pointsOf(events), c.points);
@@ -263,7 +315,10 @@
     // order.
     BoardModel board = boardOf({"M0 M1 E", "M2 . .", ". # .", ". . C3", ". I2 .", ". . .", ". . .", ". M3 ."});
     BoardEvents events;
+    const BoardModel before = board;
     board.Fall(events);
+    // Covers all the falls, where the checks on the first event below cover only one.
+    EXPECT_EQ(replayOn(before, events), board.ToText());
     // The egg falls past the crystal to the bottom of its column.
     EXPECT_EQ(board.ToText(), rowsOf({". . .", ". . .", ". # .", ". . C3", ". I2 .", ". . .", "M0 M1 .", "M2 M3 E"}));
     ASSERT_FALSE(events.empty());
@@ -327,6 +382,8 @@
     EXPECT_LE(eggs, 4);
     // Each egg released moves from the pool to the board, so the two together stay at 30.
     EXPECT_EQ(board.eggPool, 30 - eggs);
+    // Kind and colour of each new piece reach the scene through its event.
+    EXPECT_EQ(replayOn(boardOf({}), events), board.ToText());
 }
 
 TEST(BoardModel, EggsAtTheBottomAreCollectedOnePerColumn) {
@@ -387,6 +444,8 @@
         Random random(seed);
         BoardEvents events;
         EXPECT_TRUE(board.Reshuffle(random, events));
+        // The swaps have to be reported in the order they were made, or pieces end up elsewhere.
+        EXPECT_EQ(replayOn(BoardModel::FromText(rows), events), board.ToText());
         EXPECT_TRUE(board.HasMove());
         // The first four tokens take twelve characters, so this is the part of the row that must
         // not move: ice, crystal, shovel and blocked cell.
@@ -408,6 +467,8 @@
     BoardEvents events;
     EXPECT_TRUE(recolourable.Reshuffle(random, events));
     EXPECT_EQ(countOf(events, BoardEvent::Type::RecolourBegan), 1);
+    // The swaps that didn't help and the new colours after them lead to the same board.
+    EXPECT_EQ(replayOn(boardOf({"M0 M1 M2 M0 M1 M2"}), events), recolourable.ToText());
     EXPECT_TRUE(recolourable.HasMove());
 
     // Two pieces can't make a chain of three in any colours, so recolouring is no help. The result
@@ -449,4 +510,55 @@
     // Twelve codes less the two blocked cells make ten pieces announced.
     EXPECT_EQ(countOf(events, BoardEvent::Type::Placed), 10);
     EXPECT_EQ(rows[2], kOpen);  // rows past the grid stay open and empty
-}
+    // Blocked cells aren't announced, so the replay starts with them. It also covers the random
+    // colours, which the comparisons above leave out.
+    EXPECT_EQ(replayOn(boardOf({". # ~"}), events), rows);
+}
+
+// A turn from the set-up to the last egg collected, with all its events in one list. The replay is
+// compared after each step, so a step that changes the board without saying so is found at once.
+TEST(BoardModel, TheEventsOfAWholeTurnRebuildTheBoard) {
+    const std::vector<std::string> rows = {
+        "M0 M1 M2 M3 M4 M0",
+        "M1 M2 # M4 E M1",
+        "M2 M3 M4 M0 M1 M2",
+        "M3 I3 M0 M0 B0 M3",
+        "M4 M0 M1 M2 C3 S4",
+        "~ M1 M2 M3 M4 M0",
+        "M1 M2 M3 M4 M0 M1",
+        "M2 M3 M4 M0 E M2",
+    };
+    // The cells no event tells of: the blocked one and the water.
+    const BoardModel bare = boardOf({kOpen, ". . #", kOpen, kOpen, kOpen, "~"});
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        BoardModel board;
+        BoardEvents events;
+        board.Place(BoardModel::FromText(rows), events);
+        EXPECT_EQ(replayOn(bare, events), rows) << "after the set-up";
+
+        board.eggPool = 5;
+        board.checkEggs = true;
+        board.needs[EGG] = true;
+        // Two monsters, the first of them beside the ice, and a bomb with a crystal and a shovel
+        // in its area.
+        board.RemoveChain({{3, 2}, {3, 3}, {3, 4}}, events);
+        EXPECT_EQ(replayOn(bare, events), board.ToText()) << "after the chain";
+
+        // Each further round takes an egg collected, and there are seven at most: two in the
+        // layout and five in the pool.
+        do {
+            board.Fall(events);
+            EXPECT_EQ(replayOn(bare, events), board.ToText()) << "after a fall";
+            board.Refill(random, events);
+            EXPECT_EQ(replayOn(bare, events), board.ToText()) << "after a refill";
+        } while (board.CollectEggsAtBottom(events));
+        EXPECT_EQ(replayOn(bare, events), board.ToText()) << "after the last egg";
+
+        // The egg in the bottom row of the layout goes whatever the generator draws.
+        EXPECT_GE(countOf(events, BoardEvent::Type::EggCollected), 1);
+        for (int r = 0; r < BoardModel::kRows; ++r)
+            for (int c = 0; c < BoardModel::kCols; ++c) EXPECT_EQ(board.holdsPiece(r, c), !board.at(r, c).blocked);
+    }
+}
